The language tests read the raw .lng values, and only the English file is ever installed and checked through EditorTextOf. A fault that appears once another language is in use would go unnoticed. For every delivered language, the tests should also check the texts as the editor shows them: reading direction, placeholders, the line break style of the English text, and the direction marks around lines of right-to-left text. The placeholder comparison also needs to be reliable for non-ASCII text, because a non-ASCII letter can currently pass for a bracket or a letter of a placeholder name.

The first test, EveryLanguageHasEveryTextWithItsPlaceholders, works on the raw text of each .lng file. It checks IsRightToLeftLanguage on the file, looks up each key with LookUpLanguageValue and compares the placeholders of the value with those of the English text. None of that goes through gEditorLanguage. The only test that installs a file is TheEnglishFileSaysWhatTheBuiltInTextsSay, and it does so for English alone. The other eleven languages are therefore checked as files, but never as the texts that EditorTextOf returns.

The difference matters because CLanguageTexts changes a value before it hands it out. It turns the written "\n" into a real line break, using LF alone where the English text does and CR LF otherwise, and it decodes "&nbsp;" and "&amp;". In a right-to-left language it also puts each line between U+202B and U+202C. English exercises the line breaks but not the marks, so the Arabic path has no check here at all.

While planning to run Placeholders over those shown texts, I find a weakness in the helper itself. It builds narrow directly from the UTF-16 units, so in practice each unit keeps only its low byte. The comment beside it says that placeholders are ASCII, which is true, but the rest of a translation is not. The low byte of U+043C, a common Cyrillic letter, is the byte of '<', and the low byte of U+043E is the byte of '>'. The regex cannot tell such letters from real brackets.

Two inputs show both directions of the error. The four Cyrillic units U+043C, U+0443, U+0441, U+043E narrow to "<CA>" today, so a harmless Russian word fragment counts as a placeholder and would make a correct translation fail. In the other direction, "<N", U+0161, "me>" narrows to "<Name>", because the low byte of U+0161 is 'a'. A translation with that mistyped placeholder would compare equal to an English text holding "<Name>", although the program would most likely not recognise it. The second case is worse, since the test then approves a broken text.

The remedy is to turn every unit from 0x80 upwards into a space before the regex runs. A space is neither a bracket nor in the class [A-Za-z_], so it can neither start, continue nor end a match. With that, the Cyrillic fragment becomes four spaces and yields nothing, and the mistyped name becomes "<N me>" and also yields nothing. Dropping such units instead would be wrong: the characters on either side would join, and "<Na", U+0161, "me>" would turn into a valid "<Name>". A plain ASCII placeholder passes through unchanged, so correct translations compare as before.

Both the raw check and the new one need the comparison to ignore order, because a translation may rearrange its placeholders. At present the first test sorts the two lists itself. I prefer to sort inside Placeholders, so that the two tests cannot drift apart and each comparison becomes a single expectation. Duplicates stay in the list, so a placeholder that appears twice in the English text must still appear twice in the translation.

The new test needs the same twelve names and direction flags as the first one, so the table moves out of that test and becomes kLanguages in the anonymous namespace. I keep the new checks in a test of their own instead of installing each language inside the first loop. That loop uses ASSERT macros, which return from the test at once, and an early return would leave a foreign language installed for whatever runs next. The new test uses only EXPECT macros and hands gEditorLanguage an empty text at its end. If a file is missing, the English texts remain in force and this test may pass for that language, but the first test already reports an empty file.

For the line breaks, I derive the expected separator from the English text: LF if it contains LF and no CR, otherwise CR LF. The shown text is then split at that separator, and no piece may contain a CR or LF. A lone LF in a CR LF text stays inside a piece and fails, and so does a stray CR in an LF text. I do not require the same number of lines as in English, since a translation may reasonably wrap differently.

The marks are checked on the same pieces. An Arabic value with the lines A and B should be shown as U+202B A U+202C, CR LF, U+202B B U+202C when the English text does not use LF alone. The first piece ends at index 3, the next one starts at index 5, and each has the right first and last unit. I skip empty pieces, because the description of the marks does not settle whether a blank line carries a pair. For left-to-right languages I assert nothing about marks, only that RightToLeft() is false.

The narrowing deserves a small test of its own, because the delivered files may contain no text that triggers it. The two inputs above, one for each direction of the error, must both give an empty list. Should someone restore the direct conversion, that test fails regardless of what the translations contain. Everything else relies on the delivered files and the documented behaviour of CLanguageTexts, so the program itself has no need to change.

@@ -1,6 +1,7 @@
 // The delivered language files against the editor's table of texts: every
 // key in every language, with the placeholders of its English text, and
-// the English file saying what the built-in texts say.
+// the English file saying what the built-in texts say. Each language is
+// also installed, and its texts are checked as the editor shows them.
 #include "marlpane/editors/editor_texts.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,14 @@
   return DecodeLanguageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The placeholders in text, sorted, so that a translation may put them in a different order. A
+// placeholder that appears twice is listed twice.
 std::vector<std::string> Placeholders(const std::u16string& text) {
   // Each UTF-16 unit is converted to char so that std::regex, which has no char16_t form, can scan
-  // the text.
-  const std::string narrow(text.begin(), text.end());  // placeholders are ASCII
+  // the text. Placeholders are ASCII, so any other unit becomes a space: its low byte alone could
+  // pass for a bracket or a letter, as that of U+043C does for '<'.
+  std::string narrow;
+  for (const char16_t unit : text) narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : ' ');
   std::vector<std::string> found;
   // Only letters and underscores may sit between the brackets. For example, "Port <NAME> on
   // <host_2>" yields just "<NAME>", because the digit stops the second match.
@@ -35,21 +40,24 @@
   for (auto it = std::sregex_iterator(narrow.begin(), narrow.end(), placeholder); it != std::sregex_iterator(); ++it) {
     found.push_back(it->str());
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
+// The delivered languages, by the names of their files.
+const struct {
+  const char* name;
+  bool rightToLeft;
+} kLanguages[] = {{"English", false}, {"German", false},     {"French", false}, {"Spanish", false},
+                  {"Italian", false}, {"Portuguese", false}, {"Dutch", false},  {"Polish", false},
+                  {"Russian", false}, {"Japanese", false},   {"Chinese (Simplified)", false}, {"Arabic", true}};
+
 TEST(EditorTexts, EveryLanguageHasEveryTextWithItsPlaceholders) {
-  const struct {
-    const char* name;
-    bool rightToLeft;
-  } languages[] = {{"English", false}, {"German", false},   {"French", false},   {"Spanish", false},
-                   {"Italian", false}, {"Portuguese", false}, {"Dutch", false},  {"Polish", false},
-                   {"Russian", false}, {"Japanese", false},  {"Chinese (Simplified)", false}, {"Arabic", true}};
-  // EditorTexts returns the built-in table and writes its length into count. Both loops walk
-  // exactly that many entries.
+  // EditorTexts returns the built-in table and writes its length into count. The loops over the
+  // texts walk exactly that many entries.
   size_t count = 0;
   const EditorTextEntry* texts = EditorTexts(&count);
-  for (const auto& language : languages) {
+  for (const auto& language : kLanguages) {
     const std::u16string file = LanguageFile(language.name);
     ASSERT_FALSE(file.empty()) << language.name;
     // Each file must state its own reading direction, and only Arabic is listed as right to left.
@@ -61,15 +69,43 @@
       ASSERT_TRUE(LookUpLanguageValue(file, std::u16string(texts[i].key, texts[i].key + strlen(texts[i].key)),
                                       kLanguageValueLimit, value) && !value.empty())
           << language.name << ": " << texts[i].key;
-      std::vector<std::string> wanted = Placeholders(texts[i].english);
-      std::vector<std::string> given = Placeholders(value);
-      // Sorting both lists lets a translation put its placeholders in a different order. A
-      // placeholder that appears twice must still appear twice.
-      std::sort(wanted.begin(), wanted.end());
-      std::sort(given.begin(), given.end());
-      EXPECT_EQ(given, wanted) << language.name << ": " << texts[i].key;
+      EXPECT_EQ(Placeholders(value), Placeholders(texts[i].english)) << language.name << ": " << texts[i].key;
     }
   }
+}
+
+TEST(EditorTexts, OnlyAsciiReadsAsAPlaceholder) {
+  // The low bytes of these units spell "<CA>" and "<Name>".
+  EXPECT_TRUE(Placeholders(u"\u043C\u0443\u0441\u043E").empty());
+  EXPECT_TRUE(Placeholders(u"<N\u0161me>").empty());
+}
+
+TEST(EditorTexts, EveryInstalledLanguageIsShownWithItsPlaceholdersAndLines) {
+  size_t count = 0;
+  const EditorTextEntry* texts = EditorTexts(&count);
+  for (const auto& language : kLanguages) {
+    // A missing file is reported by EveryLanguageHasEveryTextWithItsPlaceholders.
+    gEditorLanguage.Use(LanguageFile(language.name));
+    EXPECT_EQ(gEditorLanguage.RightToLeft(), language.rightToLeft) << language.name;
+    for (size_t i = 0; i < count; ++i) {
+      const std::u16string english = texts[i].english;
+      const std::u16string shown = EditorTextOf(texts[i].id);
+      EXPECT_EQ(Placeholders(shown), Placeholders(english)) << language.name << ": " << texts[i].key;
+      // Lines break with LF alone where those of the English text do, and with CR LF otherwise.
+      const bool lfAlone =
+          english.find(u'\n') != std::u16string::npos && english.find(u'\r') == std::u16string::npos;
+      const std::u16string lineBreak = lfAlone ? u"\n" : u"\r\n";
+      for (size_t start = 0, end = 0; start <= shown.size(); start = end + lineBreak.size()) {
+        end = std::min(shown.find(lineBreak, start), shown.size());
+        const std::u16string line = shown.substr(start, end - start);
+        EXPECT_TRUE(line.find_first_of(u"\r\n") == std::u16string::npos) << language.name << ": " << texts[i].key;
+        if (language.rightToLeft && !line.empty()) {
+          EXPECT_TRUE(line.front() == u'\u202B' && line.back() == u'\u202C') << language.name << ": " << texts[i].key;
+        }
+      }
+    }
+  }
+  gEditorLanguage.Use(u"");
 }
 
 TEST(EditorTexts, TheEnglishFileSaysWhatTheBuiltInTextsSay) {
